The benchmarks time key loading, but the key preparation that the bitsliced engine puts off until its first run after a key load has no figure of its own. Give that deferred cost a separate keys/s figure, so the price of frequent key changes can be judged.

The registered key benchmarks are KeySetup/ours and KeySetup/openssl, next to SingleBlock/openssl. Loading a key does not do all the key work of this library: KeySchedule keeps a second form of the round keys, `sliced`, which is built from `encrypt` on the first bitsliced run after a load. KeySetup/ours therefore probably leaves that work out. A bulk run under one key probably pays it once and spreads it over the whole buffer, so it hardly shows there either.

I time `BuildSlicedKeys` directly, since it is the function that fills `sliced` from `encrypt`. The alternative is to load a key and decrypt a short message in each iteration. That mixes three costs in one figure, and it depends on how many blocks are needed before the bitsliced engine takes over. The builder only uses shifts and masks with no branch on key data, so arbitrary round key words cost the same as real ones, and I can fill `encrypt` with a constant instead of reaching into a `TDES`. I add no OpenSSL counterpart, because its DES functions have no matching step that I could call separately.

Each iteration should work on different input, as a repeated build could otherwise be simplified away. Incrementing `encrypt[0]` is enough: bit 0 of that word is the first bit of the first six-bit group, so `sliced[0]` flips on every pass. With 0x0123456789ABCDEF bit 0 is 1 and `sliced[0]` is all ones. After the increment the word ends in F0, bit 0 is 0 and `sliced[0]` is 0. Passing `ks` to `DoNotOptimize` keeps the stores alive.

The name needs some care, because benchmark filters match any part of a name. Something like KeySetup/ours/sliced would also be picked up by the filter KeySetup/ours, which would then report two figures. With SlicedKeys/ours that filter selects the same benchmark as before, while the filter SlicedKeys, which matches none of the names registered here today, selects the new one. A check should confirm both selections and that the new benchmark reports a keys/s counter.

@@ -138,6 +138,22 @@
     state.counters["keys/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The bitsliced engine's form of the round keys is built on the first bitsliced run after a key
+// load, not by the load, so KeySetup/ours does not include it. This is that extra cost by itself;
+// OpenSSL's DES functions have no such step to compare it with.
+void OursSlicedKeys(benchmark::State& state) {
+    // The builder's work does not depend on the key, so any round key words will do.
+    Des::detail::KeySchedule ks{};
+    ks.encrypt.fill(0x0123456789ABCDEF);
+    for (auto _ : state) {
+        Des::detail::BuildSlicedKeys(ks);
+        // Bit 0 of the word is a key bit, so every increment changes the sliced form.
+        ++ks.encrypt[0];
+        benchmark::DoNotOptimize(ks);
+    }
+    state.counters["keys/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The lambda runs while statics are initialised, before main, which is what makes the benchmarks
 // known in time; the bool exists to trigger it. Registration stores function pointers and
 // arguments, and the keys are read later, when a benchmark runs.
@@ -155,6 +171,8 @@
     benchmark::RegisterBenchmark("SingleBlock/openssl", OpenSslSingleBlock);
     benchmark::RegisterBenchmark("KeySetup/ours", OursKeySetup);
     benchmark::RegisterBenchmark("KeySetup/openssl", OpenSslKeySetup);
+    // Named apart from KeySetup, so that the filter KeySetup/ours still picks one benchmark.
+    benchmark::RegisterBenchmark("SlicedKeys/ours", OursSlicedKeys);
     return true;
 }();
 
